When a save request offers several file types and gives a default suffix, that suffix stays the same whatever type the user picks in the dialog. Someone who switches from PDF to CSV and types a name without an extension gets a name ending in the PDF suffix, which contradicts the type just chosen. The suffix added to such a name should follow the chosen type. The requested suffix should still apply until a type is picked, and also when the picked type includes it or names no definite suffix. Requests without a default suffix should behave as before.

QtDialogs::saveFile hands the request's filters to the dialog with setNameFilters, and then calls setDefaultSuffix once with r.defaultSuffix when that is not empty. Nothing touches the suffix again before exec(). The filter list and the suffix are therefore two independent settings, although the user sees them as one choice: the type picked in the list is expected to decide what kind of name comes out.

Take a request with the filters "PDF (*.pdf)" and "CSV (*.csv)" and the default suffix "pdf". The user picks the CSV entry, types "summary" and accepts. Today the dialog still holds "pdf", so the returned name ends in "summary.pdf". With the suffix following the type, the same steps return a name ending in "summary.csv". This matters because ReportDesigner and ReportPreview both save through this function and work with the name it returns. If either of them decides the format from the extension, which I would have to check, the wrong suffix also means the wrong format.

The natural moment to act is the dialog's filterSelected signal, which carries the text of the chosen entry. I prefer it to correcting the name after exec() returns. By then the dialog has already added the old suffix, and I could not tell "summary.pdf" typed in full from "summary" completed by the dialog. The dialog probably also asks about overwriting on the basis of the completed name, so a later correction could overwrite a file that the user was never asked about. Updating the suffix while the dialog is open avoids both problems.

To get from an entry to a suffix I need its patterns, and PictureFileDialog::patterns already splits an entry such as "Label (*.a;*.b *.c)" into them. The name is slightly odd for a save dialog, but the function takes any filter entry, and a second parser here could drift away from it. A small helper in the anonymous namespace can then choose the suffix from the entry and the requested suffix, so the decision stays out of the dialog code.

The helper should not blindly take the first pattern. With "Pictures (*.jpeg *.jpg)" and the requested suffix "jpg", the first pattern gives "jpeg", although the caller asked for "jpg" and the type allows it. So the requested suffix wins whenever the type lists it, and I compare without regard to case so that "*.JPG" counts as well. Only when it is missing does the first usable pattern decide.

Some patterns name no definite suffix. "All (*)" has no dot, and "All (*.*)" would yield a literal asterisk as the suffix. I skip patterns that do not begin with "*." and suffixes that contain a wildcard character. If nothing usable remains, the helper returns the requested suffix. It must be given the original request each time and not the dialog's current value: going from CSV to "All (*.*)" then brings back "pdf" and does not leave "csv" behind.

The connection belongs inside the existing check for a non-empty r.defaultSuffix. A caller that gives no suffix has not asked for names to be completed, and it should not start receiving extensions because the user touched the type list. The signal comes only from a choice in the list, so the suffix at opening is still the requested one. QFileDialog drops a leading dot from a default suffix, so I read the value back from the dialog before capturing it; otherwise ".pdf" would never match "*.pdf". The comment above saveFile needs to describe the new rule.

A test should pin down that "CSV (*.csv)" turns "pdf" into "csv", that "Pictures (*.jpeg *.jpg)" keeps "jpg", and that "All (*.*)" picked after CSV restores "pdf". It should also accept without picking a type, and pick one with no default suffix given, to show that these cases stay as they are. Such a test has to drive the type list or emit filterSelected, because selectNameFilter probably changes the entry without sending that signal.

@@ -75,6 +75,31 @@
     }
     return {};
 }
+
+// A suffix with a wildcard in it, such as the "*" of "*.*", cannot be added to a file name.
+bool isPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+           !suffix.contains(QLatin1Char('['));
+}
+
+// The suffix for names typed while `filter` is the chosen type. The requested one stays when the type
+// lists it, in any letter case, or has no plain suffix at all; otherwise the type's first plain suffix
+// is taken. With "pdf" requested, "CSV (*.csv)" gives "csv" and "All (*.*)" gives "pdf".
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QString prefix = QStringLiteral("*.");
+    const QString requestedPattern = prefix + requested;
+    const QStringList patterns = PictureFileDialog::patterns(filter);
+    if (patterns.contains(requestedPattern, Qt::CaseInsensitive))
+        return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        if (isPlainSuffix(suffix))
+            return suffix;
+    }
+    return requested;
+}
 } // namespace
 
 // The real dialogs are built on the first call and live until exit, so callers never change
@@ -232,14 +257,22 @@
     return dlg.selectedFiles().constFirst();
 }
 
-// The default suffix is set only when given, and is then added to a typed name that lacks one.
+// The default suffix is set only when given, and is then added to a typed name that lacks one. Once the
+// user picks a file type, the suffix follows that type (see suffixForFilter); without a default suffix
+// no type adds one.
 QString QtDialogs::saveFile(QWidget* parent, const FileRequest& r) {
     QFileDialog dlg(parent, r.caption, QDir::rootPath());
     NameOnlyIconProvider::attach(dlg, r.directory);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(r.filters);
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dlg.defaultSuffix();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, requested](const QString& filter) {
+            dlg.setDefaultSuffix(suffixForFilter(filter, requested));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
